The game configuration accepts some values that the game has no meaning for. `publisher` and `gamePlayJoysticMode` may be written as numbers, and a number that matches no known value is kept silently. A negative `startCoinCount` or `startGemCount` in the active `dynamicConfig` is kept too. Loading should warn about each of these at its own place in the content. It should then continue with `NoPublisher`, `Drag` or 0 respectively, so that a typing mistake does not reach play unnoticed. An empty level order must not hide these warnings. Valid configurations should load exactly as before.

`AfterLoad` is where the configuration checks its own values, and its description covers only the levels: it stops at an empty level order, names the template of every entry, and pulls the random start into range. The other settings bound in `Reflect` get no check there. For most of them, such as the tokens, I see no rule that this class could apply. For two enumerations and two start amounts there is an obvious rule, and nothing applies it at this point.

The enumeration gap comes from how values are read. An unknown string is already an error, but a number is compared only with the range of the underlying type. Both `Publisher` and `GamePlayJoysticMode` are `int32_t` underneath, so a `gamePlayJoysticMode` of 5 is read successfully although `GamePlayJoysticMode` has only `Drag`, `Swipe` and `Custom`, numbered 0 to 2. The field then holds a value that no comparison with an enumerator matches, and the result depends on how each reader treats an unexpected value. The start amounts are plain `int` fields, so a `startCoinCount` of -50 is read just as quietly.

I prefer a warning with a replacement to an error. `ReadContext` describes a warning as a problem the read got past by using a sound value, and says that the content checker still counts it as an error. That fits here: the game can run with no publisher, with the default controls or with an empty purse, while the author still learns about the mistake. The replacements for the enumerations are the defaults that `GameConfig` already declares, so a bad number ends up the same as a field that was left out.

For the enumerations I want to compare against the names registered with `TypeRegistry`, not against a hard-coded upper bound. `FindEnum` returns the same name and number pairs that the string form is read from, so a value registered later is accepted here without any change to this check. A bound such as 2 would have to be kept in step with the enumeration by hand, and it would also be wrong if the numbers ever had a gap. The lookup also lets the message list the accepted names, which is what the author needs to correct the content. One small template serves both fields, because only the type, the field name and the fallback differ.

If an enumeration has no registered names, `FindEnum` gives a null pointer, and I let the value through. Without a list there is no basis for calling a number wrong, and rejecting every number would break content that is valid today. The consequence is that the check depends on the shared enumerations being registered before the configuration is loaded. Reading them by name already has the same dependency, so that is probably the case, but it is worth confirming at startup.

The position in `AfterLoad` matters. The new checks need no level, so they belong before the test for an empty `levelOrder`. If they came after it, a configuration with both an empty order and a negative start amount would report only the order, and the author would find the second problem on the next attempt. The level checks keep their sequence among themselves, and the description at the top of the source has to mention the new first step.

Only `dynamicConfig` gets the start amount check. The header says that nothing reads `dynamicConfigLocal`, so a warning about it would point at a value without any effect. I also leave the other numbers of the block alone, because nothing I know about them establishes that a negative value is wrong. The path of the warning names both the block and the field, so the author can go straight to the right line.

With `gamePlayJoysticMode` set to 5, the present code leaves 5 in the field and reports nothing. Afterwards, assuming the names are registered in declaration order, the warning at `gamePlayJoysticMode` reads "the number 5 stands for none of Drag, Swipe, Custom; using Drag", and the field holds `Drag`. With `startCoinCount` at -50, the field keeps -50 today. Afterwards the warning contains "got -50", and the field becomes 0. The message has to be built before the assignment, otherwise it would show the replacement instead of the authored number.

A test should pin down that 0 and 2 for `gamePlayJoysticMode` pass without a warning, while 3 and -1 each give one and leave `Drag`. For the start amounts, 0 should stay silent and -1 should become 0, with the coin and gem fields checked separately so that a swapped name would show. One more case should combine an empty `levelOrder` with a bad `publisher` number and expect both the error and the warning. The last case should load a sound configuration and expect no new warnings, since the content checker would otherwise begin to fail on content that is correct.

@@ -1,18 +1,54 @@
 /*
  * Binds the game's configuration to its content keys and checks the values once they are loaded.
- * AfterLoad stops at an empty level order, then names the template of every entry, then pulls the
- * random start into range. That order matters, because the range ends at the number of levels and
- * so needs at least one.
+ * AfterLoad first replaces enumeration numbers that stand for nothing and negative start amounts,
+ * since these checks need no level. It then stops at an empty level order, names the template of
+ * every entry, and pulls the random start into range. The level checks keep that order, because
+ * the range ends at the number of levels and so needs at least one.
  */
 #include "game/data/GameConfig.h"
 
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
 
 #include "engine/reflect/ReadContext.h"
 
 namespace game {
+
+namespace {
+
+// Content may write an enumeration as a number, and reading takes any number that fits the
+// underlying type. One that stands for no registered name gives way to the fallback. Without
+// registered names there is nothing to compare with, so the value stays.
+template <class E>
+void CheckEnum(engine::ReadContext& ctx, const char* field, E& value, E fallback) {
+    const auto* names = engine::TypeRegistry::FindEnum(typeid(E));
+    if (!names) return;
+    const int number = static_cast<int>(value);
+    std::string known;
+    std::string used = std::to_string(static_cast<int>(fallback));
+    for (const auto& [name, listed] : *names) {
+        if (listed == number) return;
+        if (listed == static_cast<int>(fallback)) used = name;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    engine::ReadContext::Scope s(ctx, field);
+    ctx.Warning("the number " + std::to_string(number) + " stands for none of " + known + "; using " + used);
+    value = fallback;
+}
+
+// Checks one start amount of the active block: -50 becomes 0, and 0 itself is fine.
+void CheckStartCount(engine::ReadContext& ctx, const char* field, int& count) {
+    if (count >= 0) return;
+    engine::ReadContext::Scope block(ctx, "dynamicConfig");
+    engine::ReadContext::Scope s(ctx, field);
+    ctx.Warning("a start amount must be at least 0, got " + std::to_string(count) + "; using 0");
+    count = 0;
+}
+
+} // namespace
 
 void GameConfig::Reflect(engine::TypeBuilder<GameConfig>& t) {
     t.Field("publisher", &GameConfig::publisher)
@@ -43,6 +79,12 @@
 }
 
 void GameConfig::AfterLoad(engine::ReadContext& ctx) {
+    // These come before the level order, so that an empty one does not hide their warnings.
+    CheckEnum(ctx, "publisher", publisher, Publisher::NoPublisher);
+    CheckEnum(ctx, "gamePlayJoysticMode", gamePlayJoysticMode, GamePlayJoysticMode::Drag);
+    // Nothing reads dynamicConfigLocal, so only the block in effect is checked.
+    CheckStartCount(ctx, "startCoinCount", dynamicConfig.startCoinCount);
+    CheckStartCount(ctx, "startGemCount", dynamicConfig.startGemCount);
     // A level start indexes levelOrder with the level number; an empty order has nothing to play.
     if (levelOrder.empty()) {
         engine::ReadContext::Scope s(ctx, "levelOrder");
